The scripted VM in the JNI tests does not check which text is handed back for which string, and the exception test does not notice a text that is never released. Such a mistake leaks or corrupts memory in a real VM while the tests stay green. Make a mismatched, unknown or missing release fail the test that causes it. Also cover a call with all seven strings given, equal strings in several slots, a failed conversion at every slot followed by a call that works, and a call made while parvex cannot be loaded.

The scripted VM is there to catch mistakes that a real VM tolerates in silence, and releasing strings is the most obvious place for them. At the moment releaseStringUtfChars pushes "release " plus the text of the FakeString it is given, fills chars with '#' and frees it. The event comes from the string argument and the free acts on the chars argument, and nothing connects the two.

That leaves a blind spot. Suppose the code under test converts "high" and "run.sh" and then releases the first string with the second string's chars, and the second string with the first string's chars. The events read "release high", "release run.sh", exactly as in a correct call, and both heap copies are freed once. A test that compares g_events accepts this, although JNI requires the pointer to belong to the string.

The second blind spot is the caught exception. That test looks at the result, -1, and at the log entry, and it never looks at g_events. With priority "high", command "run.sh" and info "i", a bridge that forgets to release "i" after the exception still gives -1 and the same entry, so the test passes. The exception path is where a release is most easily forgotten, so this gap matters more than the first.

Both gaps have the same cause: the VM does not remember what it has handed out. I therefore let getStringUtfChars note each heap copy together with the FakeString it was made from, in a map named g_held. The pointer is the key because it is the one thing that is unique per conversion.

The release then looks chars up. If the pointer is not held, it was released before or never came from this VM, so I report a failure and return without touching the memory. Today such a pointer goes straight into strlen, memset and free, which probably ends the test program instead of naming the fault. If the pointer is held, the string must be the one it was made from. The entry is erased before the free, so an address that strdup reuses later starts with a clean record.

In the swapped example, each of the two releases now finds its pointer but a different owner, so there are two failures that name "high" and "run.sh". In the exception example, "i" is still in the map when the native method returns, so the failure reads "never released: i".

The check for leftovers could sit in TearDown, but several tests loop over cases, and a failure there would not say which case leaked. I put it in create instead, directly after the native method returns. That is the moment the obligation ends, and the SCOPED_TRACE of the case is still active. Every test that goes through create gets the check without asking for it.

The leftover check also frees what it reports and empties the map, so one leak is not reported again by the next call. This makes two existing comments inaccurate. The one on getStringUtfChars says that only releaseStringUtfChars frees the copy, and the one in SetUp speaks of "both globals". I reword both.

I considered writing the pointer into the event text. That would make the expected vectors depend on heap addresses, and every comparison would need translating. The map leaves the event format alone, so existing expectations keep their meaning.

In the exception test I clear g_events for each case and compare its size with twice the number of given strings. With both given, that is 3 strings and 6 events; with both null, it is 1 string and 2 events. I deliberately do not fix the release order there, since the test is about the log entry coming first, and the count plus the map already show that each string is converted once and released once.

With the VM able to judge, more inputs are worth running. The record that ends the first test has "(null)" in four of its seven text positions, so it does not show where the other four strings go. Seven distinct one-letter texts settle that: the expected record is "createFile|p|c|t|d|j|s|i|12". The order matches the parameters of createTaskFile, and createFile should receive them in the same order.

Equal strings are the case where only the map helps. One object in slots 0 and 1 and another object with the same text in slot 2 give three times "get x" and three times "release x", whichever pointer goes with whichever string. A Java caller can easily pass the same object twice, because literals are shared.

For failed conversions, the existing table keeps slot 5 null, so a failure at that slot is not exercised. I add a sweep over all seven slots with every string given. If slot 2 fails, the expected events are "get p", "get c", "get t", "release p", "release c"; if slot 0 fails, there is just "get p". A final call without a failure then has to reach createFile, which shows that the failed calls leave nothing behind that disturbs it.

The last case removes parvex.so from the home before the first call. The loader documents 1 for this. I only require a non-zero result, because handing the loader's value on unchanged is probably what the native method does but is not what this test is about. What it pins down is that all seven strings are converted and released although createFile is never reached. I leave the log alone there, since the wording of a load failure belongs to the loader.

The seven one-letter strings and their expected events are needed in three tests, so a small struct holds the texts, the slot pointers and a function that builds the event list from two counts. Everything stays inside the anonymous namespace, and the only new include is map.

@@ -1,9 +1,12 @@
 // jni_env_test.cpp - the JNI methods under a scripted JNIEnv: what a real VM rarely does (a string
 // conversion that fails) and the order of conversions, releases and log entries. A released
 // text is overwritten before it is freed, so a log entry made after the release would show it.
+// Each text handed out is remembered until its release, so a text given back for the wrong string,
+// given back twice or never given back fails the test.
 #include <jni.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "producer_testkit.h"
@@ -40,24 +43,48 @@
 // Owns every string newStringUtf makes, so a returned jstring stays valid until SetUp or TearDown
 // clears the vector.
 std::vector<std::unique_ptr<FakeString>> g_made;
+// The texts handed out and not yet released, each with the string it was made from. The pointer is
+// the key because two conversions of one string give two texts.
+std::map<const char*, FakeString*> g_held;
 
 // Records the event before the failure check, so a failed conversion still shows as "get" in
-// g_events. On success it returns a heap copy that only releaseStringUtfChars frees.
+// g_events. On success it returns a heap copy, held in g_held until releaseStringUtfChars frees it
+// or expectNoTextHeld reports it.
 const char* JNICALL getStringUtfChars(JNIEnv*, jstring string, jboolean* isCopy) {
     FakeString* s = reinterpret_cast<FakeString*>(string);
     g_events.push_back("get " + s->utf);
     if (s->failConversion) return nullptr;
     if (isCopy) *isCopy = JNI_TRUE;
-    return strdup(s->utf.c_str());
+    char* text = strdup(s->utf.c_str());
+    g_held[text] = s;
+    return text;
 }
 
 // The event is named from the FakeString's own text and not from chars, so it stays readable while
 // chars is filled with '#' and then freed. That free pairs with the strdup in getStringUtfChars.
+// A pointer that is not held is reported and left alone: it may be freed memory already.
 void JNICALL releaseStringUtfChars(JNIEnv*, jstring string, const char* chars) {
-    g_events.push_back("release " + reinterpret_cast<FakeString*>(string)->utf);
+    FakeString* s = reinterpret_cast<FakeString*>(string);
+    g_events.push_back("release " + s->utf);
+    auto held = g_held.find(chars);
+    if (held == g_held.end()) {
+        ADD_FAILURE() << "release of \"" << s->utf << "\" with a text that is not held";
+        return;
+    }
+    EXPECT_EQ(s, held->second) << "release of \"" << s->utf << "\" with the text of another string";
+    g_held.erase(held);
     char* text = const_cast<char*>(chars);
     memset(text, '#', strlen(text));
     free(text);
+}
+
+// Fails for each text still held, and frees it so that the next call does not report it again.
+void expectNoTextHeld() {
+    for (const auto& held : g_held) {
+        ADD_FAILURE() << "never released: " << held.first;
+        free(const_cast<char*>(held.first));
+    }
+    g_held.clear();
 }
 
 // Copies utf into a new FakeString that g_made owns, and hands its address back as the jstring.
@@ -77,8 +104,8 @@
         // The JNI methods reach the scripted functions only through env.functions, so the table
         // must be filled before this pointer is used.
         env.functions = &functions;
-        // Both globals outlive a single test, so events and strings left from an earlier test are
-        // dropped here.
+        // g_events and g_made outlive a single test, so events and strings left from an earlier
+        // test are dropped here. g_held needs no such care: create() leaves it empty.
         g_events.clear();
         g_made.clear();
         home = dir / "home";
@@ -115,8 +142,11 @@
     jint create(FakeString* (&strings)[7], jint number) {
         jstring s[7];
         for (int i = 0; i < 7; ++i) s[i] = reinterpret_cast<jstring>(strings[i]);
-        return Java_quelvar_util_CreateTaskFile_createTaskFileNative(&env, nullptr, s[0], s[1], s[2], s[3], s[4],
-                                                                    s[5], s[6], number);
+        jint result = Java_quelvar_util_CreateTaskFile_createTaskFileNative(&env, nullptr, s[0], s[1], s[2], s[3],
+                                                                            s[4], s[5], s[6], number);
+        // Checked here and not in TearDown, so that a leak is reported under the case that made it.
+        expectNoTextHeld();
+        return result;
     }
 
     JNINativeInterface_ functions = {};
@@ -135,6 +165,51 @@
                                         "release 2_a"}),
               g_events);
     EXPECT_EQ("createFile|high|run.sh|(null)|(null)|(null)|2_a|(null)|4\n", testkit::readFile(dir / "calls"));
+}
+
+// Seven Java strings, each with a text of its own, and the slots in the form create() takes.
+struct SevenStrings {
+    FakeString texts[7] = {{"p"}, {"c"}, {"t"}, {"d"}, {"j"}, {"s"}, {"i"}};
+    FakeString* slots[7];
+
+    SevenStrings() {
+        for (int i = 0; i < 7; ++i) slots[i] = &texts[i];
+    }
+    // The events of a call that asks for the first `converted` texts and then gives back the first
+    // `released` of them.
+    std::vector<std::string> events(int converted, int released) const {
+        std::vector<std::string> expected;
+        for (int i = 0; i < converted; ++i) expected.push_back("get " + texts[i].utf);
+        for (int i = 0; i < released; ++i) expected.push_back("release " + texts[i].utf);
+        return expected;
+    }
+};
+
+// No two texts are alike, so a string that took the place of another would show in the record.
+TEST_F(ScriptedJni, AllSevenStringsReachCreateFileInTheirPlaces) {
+    SevenStrings given;
+    EXPECT_EQ(0, create(given.slots, 12));
+    EXPECT_EQ(given.events(7, 7), g_events);
+    EXPECT_EQ("createFile|p|c|t|d|j|s|i|12\n", testkit::readFile(dir / "calls"));
+}
+
+// Slots 0 and 1 share one object, and slot 2 holds another object with an equal text. The events
+// cannot tell the three apart, so the pairing check in releaseStringUtfChars carries this test.
+TEST_F(ScriptedJni, EqualStringsAreConvertedAndReleasedOneByOne) {
+    FakeString shared{"x"}, equal{"x"};
+    FakeString* strings[7] = {&shared, &shared, &equal, nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(0, create(strings, 0));
+    EXPECT_EQ((std::vector<std::string>{"get x", "get x", "get x", "release x", "release x", "release x"}), g_events);
+    EXPECT_EQ("createFile|x|x|x|(null)|(null)|(null)|(null)|0\n", testkit::readFile(dir / "calls"));
+}
+
+// Without the library the call fails after the conversions, and the strings are still given back.
+TEST_F(ScriptedJni, StringsAreReleasedWhenParvexCannotBeLoaded) {
+    ASSERT_EQ(0, unlink((home + "/lib/parvex.so").c_str()));
+    SevenStrings given;
+    EXPECT_NE(0, create(given.slots, 0));
+    EXPECT_EQ(given.events(7, 7), g_events);
+    EXPECT_FALSE(testkit::exists(dir / "calls")) << "createFile was called";
 }
 
 // Slot 5 is null in every case, so the last case shows a null slot being skipped: six gets for
@@ -168,6 +243,29 @@
     }
 }
 
+// Every slot is given and each one fails in turn: the strings before it are released, the ones
+// after it are never asked for. The call that follows the failures works as if they had not been.
+TEST_F(ScriptedJni, FailedConversionAtEachSlotReleasesTheOnesBeforeIt) {
+    for (int failing = 0; failing < 7; ++failing) {
+        SCOPED_TRACE("slot " + std::to_string(failing));
+        g_events.clear();
+        unlink((dir / "syslog").c_str());
+        SevenStrings given;
+        given.texts[failing].failConversion = true;
+        EXPECT_EQ(-1, create(given.slots, 0));
+        EXPECT_EQ(given.events(failing + 1, failing), g_events);
+        EXPECT_FALSE(testkit::exists(dir / "calls")) << "createFile was called";
+        EXPECT_EQ((std::vector<LogEntry>{
+                      {kError, "createTaskFileNative: a string argument could not be read (out of memory)"}}),
+                  log());
+    }
+    g_events.clear();
+    SevenStrings given;
+    EXPECT_EQ(0, create(given.slots, 0));
+    EXPECT_EQ(given.events(7, 7), g_events);
+    EXPECT_EQ("createFile|p|c|t|d|j|s|i|0\n", testkit::readFile(dir / "calls"));
+}
+
 TEST_F(ScriptedJni, CaughtExceptionIsLoggedWithTheTextsBeforeTheyAreReleased) {
     setenv("STANDIN_CREATE_RESULT", "throw", 1);
     struct Case {
@@ -184,12 +282,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unlink((dir / "syslog").c_str());
+        g_events.clear();
         FakeString priority{"high"}, command{"run.sh"}, info{"i"};
         FakeString* strings[7] = {c.withPriority ? &priority : nullptr, c.withCommand ? &command : nullptr,
                                   nullptr, nullptr, nullptr, nullptr, &info};
         // A caught exception turns into -1 at the JNI boundary.
         EXPECT_EQ(-1, create(strings, 0));
         EXPECT_EQ((std::vector<LogEntry>{{kError, c.entry}}), log());
+        // One "get" and one "release" for each given string; create() has checked that none is left.
+        const size_t given = 1 + (c.withPriority ? 1 : 0) + (c.withCommand ? 1 : 0);
+        EXPECT_EQ(2 * given, g_events.size());
     }
 }
 
